Calls that take the connection's socket for use give it back by hand before they return. If such a call ends in an exception, for instance when StartTls runs out of memory while making the TLS session, the socket stays counted as in use and a later Close never releases the descriptor. Listen has a related gap: it binds its new socket without counting that use. The socket should be given back however a call ends, and Listen should hold it during set-up, failing with a reason if the connection is already closed. Other results should stay the same.

The connection counts the calls that use its socket, so that a Close from another thread does not release the descriptor under a running call. The header states the rule: once Close has been called, the socket is released when `users_` drops to 0. That rule is only as good as the pairing of `BeginUse` and `EndUse`, and today each function does the pairing by hand.

The hand-written pairing works as long as control reaches the `EndUse` line. `StartTls` shows where it does not. It calls `BeginUse`, then `std::make_unique<platform::TlsChannel>(context)`, and only after the handshake and `SendQueue` does it call `EndUse`. An allocation failure in `make_unique` throws `std::bad_alloc` straight past that line, and nothing on the way out gives the socket back.

In numbers, take a freshly accepted connection with `users_` at 0. `StartTls` raises it to 1, the allocation throws, and `users_` stays at 1 although no call is running. A later Close sees a user that will never finish, so it waits for a drop to 0 that never comes, and the descriptor is lost for the life of the process. With the new lines the same exception unwinds through a guard, `users_` returns to 0, and Close can release the descriptor. The exception itself still reaches the caller as before.

I could repair `StartTls` alone by making the channel before taking the socket. That would cure the one allocation I can point to, but not the pattern. `SendAll`, `Flush` and `FillBuffer` run the TLS session between the two calls, and whether everything below them is free of exceptions is something I would have to check again each time the TLS layer changes. A guard in every function settles the question once.

The natural home for a guard would be a private nested class of `Connection`, but that needs a declaration in the header, and I want the change confined to the implementation. A plain class in the anonymous namespace cannot call the private `EndUse`. So I make `SocketUse` a small template that takes the handle and a callable, and each member function passes a lambda that calls `EndUse`. The lambda is written inside a member function, so it has the access it needs, and the template deduces its type.

The guard must not call `EndUse` when `BeginUse` gave `kInvalidSocket`, because no use was counted then. Its destructor therefore tests the handle first. It is neither copyable nor assignable, since a copy would give the same use back twice. Its `explicit operator bool` lets the functions keep their present shape: take the socket, test it, leave early if there is none.

`SendAll` becomes easier to follow with the guard. Today it carries `ok` through two separate tests of `tls_`, because every path has to meet at `EndUse`. Now the plain path can return at once with `SendQueue` followed by `SendEvery`. With 5 bytes queued and a 3-byte body on a plain connection, both forms send the 5 bytes, then the 3 bytes, and return true. If sending the queue fails, both return false without trying the body.

The TLS path needs care over order. Today the queue is sent even when sealing has failed, since the expression is `SendQueue(socket) && ok`, with the send on the left. I keep that order as `SendQueue(use.Handle()) && sealed`, so records already in the queue still leave. The condition for joining a short body to `unsealed_` also stays, including the `<=` against `kRecordPlaintext`. `Flush` keeps its order in the same way.

`StartTls` can now return as soon as it knows the reason for a failure, instead of clearing `done` and testing it again at the end. The texts and their precedence stay: a failed handshake is reported before a failed send. The use now lasts until the function returns, so it also covers assigning `*error` and moving the session into `tls_`. That is slightly longer than before, but no blocking call falls in the added stretch. The same holds for `FillBuffer`, which only sets its two buffer positions after the receive.

`ConnectOnce` is the one place where the longer hold could matter, because it asks `IsOpen` after the attempt to tell a Close from an ordinary failure. The header describes `IsOpen` as true while the connection holds a socket that has not been closed, and `closed_` records a Close that is waiting for the last user. So the answer should be the same while the use is still held. The comment there says that the Close has already released the socket, which would no longer be true at that moment, so I reword it.

`Listen` has a different fault with the same root. It adopts the new socket and then passes the local handle to `Bind` and `ListenOn` without counting a use. A server's Stop may call Close from another thread, and then the descriptor can be released between the two calls. Taking the use around both of them makes `Listen` follow the rule that the other functions follow.

This gives `Listen` one new outcome. If Close arrives after the socket is adopted but before the use begins, `BeginUse` returns `kInvalidSocket`. `Listen` then returns false, with code 0 and the text "the connection is closed" when `error` is given, so that the caller has something to print. If Close arrives during the set-up, the end of the use releases the socket, whichever result `Listen` returns. A true result then is no different from a Close that comes just after `Listen` has returned.

When the port is already taken, `Bind` fails and fills `error` with the system's reason. Today the code locks the mutex and closes `socket_` itself. The new code lets the guard's scope end and then calls `Close()`. The call comes after the scope, because inside it Close would find a user and only mark the connection and interrupt its socket. The caller still gets false with the system's reason, and the connection is closed. The header says that Close also shuts the socket down first, which should be harmless on a socket that never listened.

The remaining functions are simple. `Accept` holds the listener until it returns, which adds only storing the peer's address, setting the accepted socket to send without delay and adopting it. `Receive` tests the guard in its loop condition, so a closed connection skips the loop. `EnableKeepAlive` and `SetReceiveTimeout` lose two lines each, and the latter still returns true without a socket. For tests, I would pin a failed `Listen` on an occupied port, followed by a successful one on the same object, and a Close during a blocked read that leaves `IsOpen` false. The exception path needs an allocation that fails on demand inside `StartTls`, followed by a check that the peer sees the connection end after Close.

@@ -4,11 +4,34 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace quarv {
 
 namespace {
 constexpr int kListenBacklog = 5;
+
+// One call's use of a connection's socket: made from what BeginUse gave, it calls `end` (the
+// connection's EndUse) when its scope is left, by a return or by an exception. So the use count
+// always comes back, and a Close that waits for the last user does release the descriptor.
+// False, and nothing to end, when BeginUse gave no socket.
+template <typename End>
+class SocketUse {
+ public:
+  SocketUse(platform::SocketHandle socket, End end) : socket_(socket), end_(std::move(end)) {}
+  ~SocketUse() {
+    if (socket_ != platform::kInvalidSocket) end_();
+  }
+  SocketUse(const SocketUse&) = delete;
+  SocketUse& operator=(const SocketUse&) = delete;
+
+  explicit operator bool() const { return socket_ != platform::kInvalidSocket; }
+  platform::SocketHandle Handle() const { return socket_; }
+
+ private:
+  platform::SocketHandle socket_;
+  End end_;
+};
 
 // Appends `length` bytes to `text`; false, with `text` as it was, when there is no memory.
 bool Append(std::string& text, const char* bytes, std::size_t length) {
@@ -113,26 +136,23 @@
 }
 
 bool Connection::SendAll(const void* data, std::int32_t length) {
-  const platform::SocketHandle socket = BeginUse();
-  if (socket == platform::kInvalidSocket) return false;
+  const SocketUse use(BeginUse(), [this] { EndUse(); });
+  if (!use) return false;
   const auto* bytes = static_cast<const char*>(data);
   const auto size = static_cast<std::size_t>(std::max<std::int32_t>(length, 0));
-  bool ok = true;
-  if (tls_) {
-    // Sealed behind what is queued and sent with it (no record for nothing). A short text
-    // joins the queued one in the same record: a reply's header and a small body, say.
-    TlsSocket peer(*this, socket);
-    if (!unsealed_.empty() && unsealed_.size() + size <= kRecordPlaintext &&
-        Append(unsealed_, bytes, size)) {
-      ok = Seal();
-    } else {
-      ok = Seal() && tls_->Write(bytes, size, peer);
-    }
-  }
-  ok = SendQueue(socket) && ok;
-  if (!tls_) ok = ok && SendEvery(socket, bytes, size);
-  EndUse();
-  return ok;
+  if (!tls_) return SendQueue(use.Handle()) && SendEvery(use.Handle(), bytes, size);
+  // Sealed behind what is queued and sent with it (no record for nothing). A short text
+  // joins the queued one in the same record: a reply's header and a small body, say.
+  bool sealed = false;
+  if (!unsealed_.empty() && unsealed_.size() + size <= kRecordPlaintext &&
+      Append(unsealed_, bytes, size)) {
+    sealed = Seal();
+  } else {
+    TlsSocket peer(*this, use.Handle());
+    sealed = Seal() && tls_->Write(bytes, size, peer);
+  }
+  // The records already queued leave even when the sealing failed.
+  return SendQueue(use.Handle()) && sealed;
 }
 
 void Connection::SendText(const char* text) {
@@ -161,12 +181,10 @@
 
 bool Connection::Flush() {
   if (queueStart_ == queue_.size() && unsealed_.empty()) return true;
-  const platform::SocketHandle socket = BeginUse();
-  if (socket == platform::kInvalidSocket) return false;
+  const SocketUse use(BeginUse(), [this] { EndUse(); });
+  if (!use) return false;
   const bool sealed = Seal();  // nothing to seal without TLS
-  const bool ok = SendQueue(socket) && sealed;
-  EndUse();
-  return ok;
+  return SendQueue(use.Handle()) && sealed;
 }
 
 bool Connection::SendQueue(platform::SocketHandle socket) {
@@ -202,10 +220,9 @@
 }
 
 bool Connection::FillBuffer() {
-  const platform::SocketHandle socket = BeginUse();
-  if (socket == platform::kInvalidSocket) return false;
-  const int got = ReceiveSome(socket, buffer_.data(), static_cast<int>(kBufferSize));
-  EndUse();
+  const SocketUse use(BeginUse(), [this] { EndUse(); });
+  if (!use) return false;
+  const int got = ReceiveSome(use.Handle(), buffer_.data(), static_cast<int>(kBufferSize));
   if (got <= 0) return false;
   bufferStart_ = 0;
   bufferEnd_ = static_cast<std::uint32_t>(got);
@@ -226,29 +243,31 @@
 }
 
 bool Connection::StartTls(const platform::TlsContext& context, std::string* error) {
-  const platform::SocketHandle socket = BeginUse();
-  if (socket == platform::kInvalidSocket) {
+  const SocketUse use(BeginUse(), [this] { EndUse(); });
+  if (!use) {
     *error = "the connection is closed";
     return false;
   }
+  // Without memory for the session this throws; the socket is given back all the same.
   auto tls = std::make_unique<platform::TlsChannel>(context);
   // The handshake's messages join the send queue and leave while it waits for the peer's; every
   // wait is bounded (the receive time-out, or a Close from another thread), so it ends.
-  TlsSocket peer(*this, socket);
-  bool done = tls->Handshake(peer);
+  TlsSocket peer(*this, use.Handle());
+  const bool done = tls->Handshake(peer);
   // What is still queued (the client's last message, or an alert) leaves now.
-  const bool sent = SendQueue(socket);
-  EndUse();
+  const bool sent = SendQueue(use.Handle());
   if (!done) {
     *error = peer.LastReceive() == 0  ? "the peer closed the connection during the handshake"
              : peer.LastReceive() < 0 ? "no answer to the handshake (lost, timed out or closed)"
                                       : tls->Error();
-  } else if (!sent) {
-    done = false;
+    return false;
+  }
+  if (!sent) {
     *error = "the handshake could not be sent";
-  }
-  if (done) tls_ = std::move(tls);
-  return done;
+    return false;
+  }
+  tls_ = std::move(tls);
+  return true;
 }
 
 std::string Connection::TlsDescription() const {
@@ -286,15 +305,12 @@
     total += part;
   }
   if (total < length && !failed) {
-    const platform::SocketHandle socket = BeginUse();
-    if (socket != platform::kInvalidSocket) {
-      while (total < length) {
-        const std::uint32_t want = std::min<std::uint32_t>(length - total, INT_MAX);
-        const int got = ReceiveSome(socket, out + total, static_cast<int>(want));
-        if (got <= 0) break;
-        total += static_cast<std::uint32_t>(got);
-      }
-      EndUse();
+    const SocketUse use(BeginUse(), [this] { EndUse(); });
+    while (use && total < length) {
+      const std::uint32_t want = std::min<std::uint32_t>(length - total, INT_MAX);
+      const int got = ReceiveSome(use.Handle(), out + total, static_cast<int>(want));
+      if (got <= 0) break;
+      total += static_cast<std::uint32_t>(got);
     }
   }
   if (total == 0) return false;
@@ -334,22 +350,29 @@
   const platform::SocketHandle socket = platform::TcpSocket(address_, error);
   Adopt(socket);
   if (socket == platform::kInvalidSocket) return false;
-  if (!platform::Bind(socket, address_, error) ||
-      !platform::ListenOn(socket, kListenBacklog, error)) {
-    MutexLock lock(mutex_);
-    platform::CloseSocket(socket_);
-    socket_ = platform::kInvalidSocket;
-    return false;
-  }
-  return true;
+  {
+    // In use while it is set up: a Close from another thread (a server's Stop) meanwhile leaves
+    // the release to the end of this scope.
+    const SocketUse use(BeginUse(), [this] { EndUse(); });
+    if (!use) {
+      if (error != nullptr) *error = platform::NetError{0, "the connection is closed"};
+      return false;
+    }
+    if (platform::Bind(use.Handle(), address_, error) &&
+        platform::ListenOn(use.Handle(), kListenBacklog, error)) {
+      return true;
+    }
+  }
+  // Only now that the use has ended does Close release the socket itself.
+  Close();
+  return false;
 }
 
 bool Connection::Accept(Connection& target) {
-  const platform::SocketHandle listener = BeginUse();
-  if (listener == platform::kInvalidSocket) return false;
+  const SocketUse listener(BeginUse(), [this] { EndUse(); });
+  if (!listener) return false;
   platform::SocketAddress peer;
-  const platform::SocketHandle socket = platform::AcceptOn(listener, &peer);
-  EndUse();
+  const platform::SocketHandle socket = platform::AcceptOn(listener.Handle(), &peer);
   target.address_ = peer;
   // Replies leave at once (see SendWithoutDelay), on both ends of every connection.
   if (socket != platform::kInvalidSocket) platform::SendWithoutDelay(socket);
@@ -377,30 +400,29 @@
   const platform::SocketHandle socket = platform::TcpSocket(address_);
   Adopt(socket);
   if (socket == platform::kInvalidSocket) return false;
-  const platform::SocketHandle inUse = BeginUse();
-  if (inUse == platform::kInvalidSocket) {
+  const SocketUse use(BeginUse(), [this] { EndUse(); });
+  if (!use) {
     *closed = true;
     return false;
   }
   bool connected = true;
   {
     MutexLock lock(mutex_);
-    if (receiveTimeout_ != 0) connected = platform::SetReceiveTimeout(inUse, receiveTimeout_);
-  }
-  platform::SendWithoutDelay(inUse);  // requests leave at once
-  connected = connected && platform::ConnectTo(inUse, address_);
-  EndUse();
-  // A Close from another thread released the socket as the attempt ended; a socket whose
-  // connect merely failed is still held.
+    if (receiveTimeout_ != 0) {
+      connected = platform::SetReceiveTimeout(use.Handle(), receiveTimeout_);
+    }
+  }
+  platform::SendWithoutDelay(use.Handle());  // requests leave at once
+  connected = connected && platform::ConnectTo(use.Handle(), address_);
+  // After a Close from another thread the connection no longer counts as open, though the socket
+  // is released only as this use ends; a socket whose connect merely failed is still open.
   *closed = !connected && !IsOpen();
   return connected;
 }
 
 void Connection::EnableKeepAlive() {
-  const platform::SocketHandle socket = BeginUse();
-  if (socket == platform::kInvalidSocket) return;
-  platform::EnableKeepAlive(socket);
-  EndUse();
+  const SocketUse use(BeginUse(), [this] { EndUse(); });
+  if (use) platform::EnableKeepAlive(use.Handle());
 }
 
 bool Connection::SetReceiveTimeout(std::uint32_t milliseconds) {
@@ -408,11 +430,9 @@
     MutexLock lock(mutex_);
     receiveTimeout_ = milliseconds;
   }
-  const platform::SocketHandle socket = BeginUse();
-  if (socket == platform::kInvalidSocket) return true;  // applied at the next Connect
-  const bool set = platform::SetReceiveTimeout(socket, milliseconds);
-  EndUse();
-  return set;
+  const SocketUse use(BeginUse(), [this] { EndUse(); });
+  if (!use) return true;  // applied at the next Connect
+  return platform::SetReceiveTimeout(use.Handle(), milliseconds);
 }
 
 std::uint16_t Connection::LocalPort() const {
